A system API path is recognised by its first segment in any letter case, so /api/Search counts as a system API request. The row lookup that follows compares letter case exactly, though, so the same request is told "API 端点不存在" even where /api/search has an endpoint. Please make these requests reach the endpoint they name, whatever the letter case of that first segment. Handlers should then see the path with the segment in its listed spelling, and answers under user/ must stay private. Requests that already find an endpoint must behave as they do today.

Two pieces of code have to agree on what a system API path is, and today they do not. isSystemAPIRequest takes the first segment after /api/, lower-cases it with str::asciiLower and compares it with kSystemAPISegments. handleAPIRoute then takes r.path as sent, strips /api/, and passes the remainder to routeMatches, which does no case folding. A path can therefore be recognised as a system API request and still find no row only because of a capital letter.

GET /api/Search shows it. The first segment becomes "search", which is in kSystemAPISegments, so isSystemAPIRequest returns true, and an existing test already expects that result. In handleAPIRoute the remainder is "Search". A row whose begins is "search" does not equal it, the loop runs to its end, and the client gets the failure "API 端点不存在" with status 200. The message is misleading, because the endpoint exists and the program has already accepted the spelling once.

There are two ways to make the two sides agree. One is to make isSystemAPIRequest case-sensitive, but that contradicts the expectation for /api/Search and takes away a tolerance that is clearly intended. The other is to let the row lookup accept what the recogniser accepts, and I choose that one. The tolerance stays limited to the first segment, because later segments can hold identifiers and names in which letter case may matter.

Both sides should draw on one definition, so the comparison moves into a helper, systemAPIName, that returns the listed spelling or an empty view. isSystemAPIRequest then only asks whether the result is empty. Its answers do not change: a path without the /api/ prefix gives an empty view, and /api/ alone gives an empty first segment that equals none of the nine names. The returned view points at the constant list and not into the path, so it stays valid while the path is being rewritten.

I could fold r.path before the only lookup, which would be shorter. I prefer to look up the path as sent first and to try the listed spelling only when no row takes it. A request that finds a row today then finds the same row with the same path, even if some table holds a row with a capital in its first segment. I expect the tables to be lower case there, but this order means that nothing depends on it.

Two lookups mean that the loop has to become a function, findAPIRoute. It keeps the present rules: rows are tried in table order, an empty method takes any method, and a row for another method is passed over so that a later one can still match. When every matching row is for another method, the reply is still the same failure with status 200 and not a 405. The function returns a pointer into the table, and this is safe because handleAPIRoute holds tables until the handler has returned.

Matching on a folded copy alone would not be enough. The rows that match by prefix serve paths such as /api/documents/5/view, and their handlers probably cut the id out of r.path after a fixed lower-case prefix. If such a handler received /api/Documents/5/view, it could well fail after the lookup had succeeded. So findAPIRouteRespelled writes the listed spelling into r.path once it has found a row. For this example the remainder is "Documents/5/view" under the present lines and matches nothing beginning with "documents/". Under the new lines the second lookup uses "documents/5/view", and the handler sees /api/documents/5/view.

The rewrite happens only on success. If the second lookup finds nothing either, r.path keeps the sent spelling and the failure is written as before. If the segment is already in its listed spelling, or is not a system API name at all, the copy equals r.path and the second lookup is skipped. An ordinary unknown endpoint therefore costs one string copy and one pass over the names, but no second pass over the rows.

r.rawPath needs the same treatment, because it is set when the sent path is not the standard escaping of path, and the two should not disagree about the name. I apply respellAPIName to it separately instead of copying the segment across. A raw path such as /api/Documents/a%2Fb gets its first segment respelled, while an empty raw path, or one whose first segment holds an escape, yields no name and stays as it is. The replacement has the same length as the text it replaces, because the two differ only in ASCII letter case, so the rest of the path is untouched.

The private marking depends on the spelling too. The condition checks for the prefix "user/" in the remainder, so it has to be evaluated on r.path after the second lookup and not on a view taken before it. With that order, /api/User/ followed by an action is marked private exactly as its lower-case form is. The refuseForeignWrite check still comes before any lookup, so a foreign write is refused whatever the spelling.

One effect reaches beyond the handler: code that reads r.path after the call, perhaps an access log, sees the listed spelling for a request that was respelled. I accept that, since r.target still holds what the client sent. Code that runs before the router and compares paths itself still sees the sent spelling, and whether any of it cares about these names has to be checked separately. A trailing slash keeps counting in the row match, because a row may name one.

A test should send the same request with a lower-case and a capitalised first segment and expect the same handler to run, with r.path in lower case both times. It should also pin that a capital in a later segment is left alone, that a respelled path under user/ is marked private, and that an unmatched /api/Search/nothing gets the failure with r.path unchanged. The present expectations for isSystemAPIRequest, including false for /api/foo and /api/install/check, hold as they are.

@@ -3,7 +3,8 @@
  * the public document rewrite, /api with a mod, single-segment page names and last the mod key.
  * The first step that answers ends the search, so moving a step changes which handler wins. The
  * rewrite does not answer: it replaces the request's query and sets mod to docs, and the page row
- * of that name is then looked up like any other.
+ * of that name is then looked up like any other. A system API name is taken in any letter case, by
+ * the step that recognises it and by the row lookup behind it.
  */
 #include "app/router.h"
 
@@ -43,6 +44,20 @@
 constexpr std::array<std::string_view, 9> kSystemAPISegments = {
     "user", "documents", "projects", "directories", "docs", "search", "locale", "geo", "attach"};
 
+constexpr std::string_view kAPIPrefix = "/api/";
+
+// The listed spelling of the system API name in path, whatever letter case it was sent in, or ""
+// when path names none. The result points at the list, not into path.
+std::string_view systemAPIName(std::string_view path) {
+  if (!str::hasPrefix(path, kAPIPrefix)) return {};
+  std::string_view rest = path.substr(kAPIPrefix.size());
+  // Without a slash find gives npos and substr takes the whole rest, so "/api/GEO" gives "geo".
+  std::string_view first = rest.substr(0, rest.find('/'));
+  for (auto s : kSystemAPISegments)
+    if (str::asciiEqualFold(first, s)) return s;
+  return {};
+}
+
 using pages::APIRoute;
 using pages::PathRoute;
 
@@ -55,6 +70,23 @@
   return false;
 }
 
+// What API rows are matched against: the path after /api/, or all of it without that prefix.
+std::string_view apiRest(std::string_view path) {
+  if (str::hasPrefix(path, kAPIPrefix)) path.remove_prefix(kAPIPrefix.size());
+  return path;
+}
+
+// The first row that takes the method and the path exactly as given. The result points into t, so
+// the caller must hold the table for as long as it uses the row.
+const APIRoute* findAPIRoute(const pages::RouteTables& t, std::string_view method, std::string_view path) {
+  std::string_view rest = apiRest(path);
+  for (const auto& row : t.api) {
+    // A row for another method is passed over, so a later row can still take the request.
+    if (routeMatches(row, rest) && (row.method.empty() || row.method == method)) return &row;
+  }
+  return nullptr;
+}
+
 bool pathMatches(const PathRoute& row, std::string_view path) {
   return row.match == PathRoute::Exact ? path == row.path : str::hasPrefix(path, row.path);
 }
@@ -64,6 +96,25 @@
   for (const auto& row : t.pages)
     if (row.name == name) return &row;
   return nullptr;
+}
+
+// Puts the system API name in path into its listed spelling; any other path stays as it is.
+void respellAPIName(std::string& path) {
+  std::string_view name = systemAPIName(path);
+  if (!name.empty()) path.replace(kAPIPrefix.size(), name.size(), name);
+}
+
+// The row for a path sent with its system API name in another letter case. The request takes the
+// listed spelling with it, because handlers read ids out of r.path; without a row it stays as sent.
+const APIRoute* findAPIRouteRespelled(const pages::RouteTables& t, R& r) {
+  std::string path = r.path;
+  respellAPIName(path);
+  if (path == r.path) return nullptr;
+  const APIRoute* row = findAPIRoute(t, r.method, path);
+  if (!row) return nullptr;
+  r.path = std::move(path);
+  respellAPIName(r.rawPath);
+  return row;
 }
 
 // A row's handler, its answer marked private when the row says so.
@@ -119,14 +170,7 @@
 }
 
 bool isSystemAPIRequest(std::string_view path) {
-  if (!str::hasPrefix(path, "/api/") || path.size() <= 5) return false;
-  std::string_view rest = path.substr(5);
-  // Without a slash find gives npos and substr takes the whole rest, so "/api/GEO" is compared as
-  // "geo".
-  std::string first = str::asciiLower(rest.substr(0, rest.find('/')));
-  for (auto s : kSystemAPISegments)
-    if (first == s) return true;
-  return false;
+  return !systemAPIName(path).empty();
 }
 
 void handleAPIRoute(W& w, R& r) {
@@ -135,20 +179,15 @@
   if (accounts::refuseForeignWrite(w, r)) return;
   // Rows are matched against the path as sent, not the router's trimmed one, so a trailing slash
   // counts here.
-  std::string_view rest = r.path;
-  if (str::hasPrefix(rest, "/api/")) rest.remove_prefix(5);
+  // Only a path that no row takes is looked up again, with its API name in the listed spelling.
   auto tables = routeTables();
-  for (const auto& row : tables->api) {
-    if (!routeMatches(row, rest)) continue;
-    // A row for another method is passed over, so a later row can still take the request. If none
-    // does, the failure below answers, not a 405.
-    if (!row.method.empty() && r.method != row.method) continue;
-    // The user's own API answers only the one who asks.
-    if (row.privateAnswer || str::hasPrefix(rest, "user/")) http::markAnswerPrivate(r);
-    row.handler(w, r);
-    return;
-  }
-  pages::jsonFailure(w, "API 端点不存在", 200);
+  const APIRoute* row = findAPIRoute(*tables, r.method, r.path);
+  if (!row) row = findAPIRouteRespelled(*tables, r);
+  // A path whose rows are all for other methods gets this failure too, not a 405.
+  if (!row) return pages::jsonFailure(w, "API 端点不存在", 200);
+  // The user's own API answers only the one who asks.
+  if (row->privateAnswer || str::hasPrefix(apiRest(r.path), "user/")) http::markAnswerPrivate(r);
+  row->handler(w, r);
 }
 
 bool rewritePublicDocumentURL(const std::string& path, const std::string& rawPath, std::string* query) {
